The bridge ignores the client's `notifications/cancelled` in its own bookkeeping. A request the client has cancelled still counts as awaiting the app's answer, so a broken connection can later produce an error reply to a request the client gave up. With no connection to the app, a `tools/call` whose cancellation has already been received still goes through connecting, and possibly starting the app. A cancelled request should stop awaiting an answer once its cancellation is taken up for sending. An already cancelled tool call should be dropped without connecting and without a reply. Cancellations sent to the app must still be relayed unchanged.

In `send_to_app`, the loop that gathers lines for one write handles a `Request` specially: it puts the id into `link_->pending()` and keeps the returned mark. A notification only has its text pushed into `to_app_`. A `notifications/cancelled` therefore reaches the app, but the bridge's own list of awaited answers does not change. MCP lets the receiver of a cancellation send no response, so that id probably stays in the list until the connection goes. The ids still there at that point should be the ones that get the closed-connection error, which would then include requests the client no longer waits for.

The same blindness costs more in `handle_without_app`. After answers and notifications are dealt with, every remaining line goes to `connect_for`. For a `tools/call`, that can mean starting the app and waiting for it, by default up to 20 seconds. The client keeps writing while the bridge is blocked like this, so a later tool call and its cancellation can easily arrive together. At present the bridge would connect for that call, although the line saying nobody wants the result is already in `client_lines_`.

Take a request with id 7, followed by a cancellation whose `params.requestId` is 7, both going out on an open link. Today the loop adds 7 to the pending ids and does nothing for the second line, so 7 is still pending afterwards. With the new branch, the second line removes 7 and both lines are still in `to_app_` with their bytes untouched. If `requestId` is the string "7", nothing is removed, because ids are matched by `json_equal`, which keeps strings and numbers apart. That is right, since such a notification names a different request.

Now take the same two lines as a `tools/call` and its cancellation, with no link. Today the call reaches `connect_for`. With the new check, the search behind the front line finds the cancellation, so the call is popped and `Flow::kGoOn` is returned before any connection attempt. The cancellation is then at the front and, as a notification, is dropped by the branch just above. The client receives nothing for id 7, which is what it asked for.

I remove the id while the write is being gathered, not after it succeeds. The client's decision holds whether or not the app learns of it, so a cancellation that fails to go out should not bring the error reply back. Queue order also matters: `remove` takes out every equal id, and doing it in the loop affects only requests added before the cancellation. Removing after the write could also hit a later request that reuses the id. If the app answers a cancelled request anyway, removing an id that is no longer in the set is harmless, because `PendingIds` ignores unknown ids.

I limit the check without a link to `tools/call`, because as far as I know it is the one method that can start the app and wait for it. Other requests keep their present path, and this also avoids searching the queue for each of them. The search looks only at lines already taken from the client. Reading more input there would be wrong, since the queued lines are views into the reader's buffer.

The classified `Incoming` carries only a method for a notification, so the id has to come from the line itself. `read_json` does this without hand-written parsing, and only lines with the cancellation method pay for it. It rejects a lone surrogate escape or an out-of-range number, and a message may also lack `params` or `requestId`. In those cases the helper returns nothing, so the notification has no effect on the bookkeeping.

A test should send a request and its cancellation over a link, close the app's side and expect no error for that id, while a second, uncancelled request still gets one. Another should queue a tool call with its cancellation while the app is not running, and check that `launch` is not called and nothing is written for the call. A third should use a cancellation with a different id and expect the call to be handled as today.

@@ -9,6 +9,7 @@
 #include "harlo_mcp/progress.h"
 #include "harlo_mcp/write_line.h"
 #include "harlo_mcp_protocol/prefs.h"
+#include "mcp_wire/json.h"
 #include "platform/spare_memory.h"
 
 namespace harlo_mcp {
@@ -24,6 +25,20 @@
 bool is_notification(const Incoming& incoming, std::string_view method) {
   const auto* notification = std::get_if<Notification>(&incoming);
   return notification != nullptr && notification->method == method;
+}
+
+// The id of the request that the client gives up on with `line`, the
+// params.requestId of a notifications/cancelled. Nothing for any other line,
+// and for a cancellation that names no request or that read_json rejects.
+std::optional<Json> cancelled_request_id(const Incoming& incoming, std::string_view line) {
+  if (!is_notification(incoming, "notifications/cancelled")) return std::nullopt;
+  const std::optional<Json> message = mcp_wire::read_json(line);
+  if (!message || !message->is_object()) return std::nullopt;
+  const auto params = message->find("params");
+  if (params == message->end() || !params->is_object()) return std::nullopt;
+  const auto id = params->find("requestId");
+  if (id == params->end()) return std::nullopt;
+  return std::optional<Json>(std::in_place, *id);
 }
 
 bool is_not_running(const ConnectOutcome& outcome) {
@@ -227,6 +242,21 @@
     pop_client_line();
     return Flow::kGoOn;
   }
+  // A tool call may start the app and wait for it: not for one that the
+  // client has cancelled already, in a line behind it. Such a call is
+  // dropped, and a cancelled request gets no answer.
+  if (is_request(incoming, "tools/call")) {
+    const Json& id = std::get<Request>(incoming).id;
+    const bool given_up = std::any_of(
+        client_lines_.begin() + 1, client_lines_.end(), [&id](const ClientLine& later) {
+          const auto cancelled = cancelled_request_id(later.incoming, later.line);
+          return cancelled && mcp_wire::json_equal(*cancelled, id);
+        });
+    if (given_up) {
+      pop_client_line();
+      return Flow::kGoOn;
+    }
+  }
   ConnectOutcome outcome = connect_for(client_line);
   if (auto* link = std::get_if<Link>(&outcome)) {
     link_.emplace(std::move(*link));
@@ -370,6 +400,11 @@
     to_app_.push_back(client_line.line);
     if (const auto* request = std::get_if<Request>(&client_line.incoming)) {
       client_line.pending_mark = link_->pending().add(request->id);
+    } else if (const auto id = cancelled_request_id(client_line.incoming, client_line.line)) {
+      // The client wants no answer to that request any more, whether or not
+      // the app gets to read the cancellation. Requests behind this line are
+      // added later, so one that uses the id again still awaits its answer.
+      link_->pending().remove(*id);
     }
   }
   if (to_app_.empty()) {
